The expansion table checks "#", "." and "&" with hardly any composite values: "&" has no list or pair case, and "#" and "." have no pair case. Cover lists and pairs, plain, exploded and empty, for these three operators, so that a wrong separator or wrong encoding there is noticed.

The table pairs a template text with its expected expansion. For "&" its rows are "?fixed=yes{&x}" and "{&var:3}", and both expand a string. For "#" and ".", the only composite rows are "{#list*}" and "X{.list*}". The expected text depends on both the operator and the kind of value, so expand could mishandle pairs after "#" or ".", or any composite value after "&", and this table would still pass.

I want to add rows to the existing table rather than write a separate test. The loop already parses each text, expands it with rfcValues() and traces it, so a new row needs no extra code. I keep the rows next to the others of the same operator. The expected texts follow the RFC rules that the neighbouring rows already apply. "{+keys*}" leaves reserved characters alone, as "#" must, while "{/keys*}" and "{?keys*}" encode ";" and ",", as "." and "&" must.

Two expected texts look like typing errors, so the comment above the table should explain them. "X{.keys*}" gives "X.semi=%3B.dot=..comma=%2C", where the first of the two adjacent dots is a value and the second is the separator. "{#keys}" gives "#semi,;,dot,.,comma,,", where the last comma is the value. Today neither template has a row, so a change in either result would go unnoticed here; with the new rows it fails under its own trace. For "&", "{&list}" must give "&list=red,green,blue", whereas "{&list*}" must repeat the name and give "&list=red&list=green&list=blue".

Empty composites deserve a row for each of the three operators too. "{?empty_list,empty_keys}" already expands to nothing, including its "?", and the same should hold for the "#", "." and "&" prefixes. With "X" in front, the "." case must leave just "X". The implementation of expand lives elsewhere, but it probably treats the operators uniformly, so I expect these rows to hold without any change to it.

@@ -45,7 +45,9 @@
   // gives "1024" and {x,empty} gives "1024,". The same empty string is written "empty" after ";"
   // but "empty=" after "?". A prefix is cut before encoding, so {/list*,path:4} takes "/foo" and
   // writes "%2Ffoo". Without "*" a pair list is one flat comma list; with it each pair becomes
-  // name=value.
+  // name=value, and the operator's own separator stands between the pairs. The values "." and ","
+  // in "keys" can therefore meet a separator of the same character: {.keys*} has ".." in the
+  // middle, and {#keys} ends in ",,".
   for (const auto& [text, expanded] : std::initializer_list<Case>{
            {"{var}", "value"},
            {"{hello}", "Hello%20World%21"},
@@ -70,9 +72,17 @@
            {"{+keys*}", "semi=;,dot=.,comma=,"},
            {"{#hello}", "#Hello%20World!"},
            {"{#path,x}/here", "#/foo/bar,1024/here"},
+           {"{#list}", "#red,green,blue"},
            {"{#list*}", "#red,green,blue"},
+           {"{#keys}", "#semi,;,dot,.,comma,,"},
+           {"{#keys*}", "#semi=;,dot=.,comma=,"},
+           {"{#empty_list,empty_keys}", ""},
            {"X{.var:3}", "X.val"},
+           {"X{.list}", "X.red,green,blue"},
            {"X{.list*}", "X.red.green.blue"},
+           {"X{.keys}", "X.semi,%3B,dot,.,comma,%2C"},
+           {"X{.keys*}", "X.semi=%3B.dot=..comma=%2C"},
+           {"X{.empty_list,empty_keys}", "X"},
            {"{/var,x}/here", "/value/1024/here"},
            {"{/list*,path:4}", "/red/green/blue/%2Ffoo"},
            {"{/keys*}", "/semi=%3B/dot=./comma=%2C"},
@@ -85,6 +95,11 @@
            {"{?keys*}", "?semi=%3B&dot=.&comma=%2C"},
            {"?fixed=yes{&x}", "?fixed=yes&x=1024"},
            {"{&var:3}", "&var=val"},
+           {"{&list}", "&list=red,green,blue"},
+           {"{&list*}", "&list=red&list=green&list=blue"},
+           {"{&keys}", "&keys=semi,%3B,dot,.,comma,%2C"},
+           {"{&keys*}", "&semi=%3B&dot=.&comma=%2C"},
+           {"{&empty_list,empty_keys}", ""},
            {"{?empty_list,empty_keys}", ""},
            {"/caf\xC3\xA9/{var}", "/caf\xC3\xA9/value"}}) {
     SCOPED_TRACE(text);
